When a grabber module cannot be loaded, `--version` gives only the reason: the text line shows no version and the JSON report has null. Yet the file often carries a version, and that number tells the user which build was refused. Report the file's version together with the problem, in parentheses after the reason in the text line and as the module's version in JSON. Also, a file whose version block holds no numbers must count as having no version, instead of being reported as 65535.65535.65535. Output for a problem without a known version stays as it is.

`VersionOfModule` asks the loader to load the file and splits into two cases. On success it takes the path and the version that the module reports, and falls back to `VersionOfFile` when the module reports none. On failure it keeps the given name and the error text and leaves `version` empty. The version block of a file can be read without loading the module, so the failure branch discards something that it could easily find out.

The loss matters most in this branch. The loader refuses a module that was built for another version of the interface, for instance, and then the first question is which build is lying there. The header already describes `version` as none when the file does not say, and the function as reading the version of its file. Filling it in on failure therefore fits what callers have been told.

The text output needs its own change, because `ModuleLine` returns `module.problem` alone as soon as there is one. Setting the version in `VersionOfModule` would only reach the JSON report. I append " (file version ...)" to the problem when a version is known. The word "file" is deliberate: a refused module has not been asked for its version, so the number comes from its file. The reason stays at the front, where a reader expects it, and the output still has one line for the module as long as the error text is one line.

Take a module `libgrab.so.2.1.0.7` that the loader refuses with an error text that I will call "no module". Today the text line is `no module`, and the JSON report has a null `version`. With the change the line is `no module (file version 2.1.0)`, and `version` in JSON is "2.1.0". The fourth number stays out, as it does today for a module that loads but reports no version, so both cases use the same three-number form.

Using `VersionOfFile` in more cases makes an existing weakness in it more prominent. It checks only whether `Read` succeeds. According to the documentation of `FileVersion`, a block can exist without fixed file information, and `Part` then returns 65535 for every number. Today such a file yields "65535.65535.65535", which looks like a version but means that none is known. With the change it yields nullopt, for a refused module and for a loaded one that reports no version.

I do not want to reject a version because one number is 65535. On platforms where the version is the suffix of the file name, that is a permitted value, so `2.1.65535` has to remain a version. Only the combination of four times 65535 counts as unknown, which is why I read the fourth number although it is not printed. A file that really has the version 65535.65535.65535.65535 would be treated as unknown too, and I accept that, since `Part` offers no way to tell the two apart.

In `VersionOfModule` I turn the failure into an early return that builds the complete result in one place, with the name, the file's version and the error text. The success path keeps its order of preference. An alternative would be to write the version into `problem` itself, but then a JSON reader would have to parse it out of a sentence, although the report has a member for it. A separate member for the file's version is not needed either: a non-null `problem` already tells the reader where the version comes from.

A missing file should behave as before. For `/nowhere/a.module` there is nothing to read and the name has no numeric suffix, so `VersionOfFile` gives nullopt and the line is just the reason. A relative name reaches `Read` as it was given, because the loader has no path to report after a failure. `Load` accepts paths relative to the current directory, and `Read` probably resolves them in the same way.

The tests should pin down `VersionText` for a module with both a version and a problem, as text and as JSON, next to the present case with a problem and no version, whose text must not change. For `VersionOfModule`, a file that is not a loadable library but has a name such as `broken.so.2.1.0.7` should give the version "2.1.0" and a problem on platforms that use the suffix. The same file with the suffix `.65535.65535.65535.65535` covers the unknown version, and `.2.1.65535` shows that a single 65535 is kept.

@@ -7,26 +7,39 @@
 #include "mivora/version.h"
 #include "platform/file_version.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
+using FileNumbers = std::array<std::uint16_t, 4>;
+
+// What a version block without numbers gives. A single 65535 is a valid number, so that only all
+// four together mean an unknown version.
+constexpr FileNumbers kNoNumbers{65535, 65535, 65535, 65535};
+
 // Joins the first three parts of the file's version with dots, e.g. "3.1.0". The result is nullopt
-// when the file has no readable version.
+// when the file has no readable version, or a version block without numbers.
 std::optional<std::string> VersionOfFile(const std::string& file) {
     platform::FileVersion version;
     if (!version.Read(file)) {
         return std::nullopt;
     }
-    return std::to_string(version.Part(0)) + "." + std::to_string(version.Part(1)) + "." +
-           std::to_string(version.Part(2));
+    const FileNumbers numbers{version.Part(0), version.Part(1), version.Part(2), version.Part(3)};
+    if (numbers == kNoNumbers) {
+        return std::nullopt;
+    }
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+           std::to_string(numbers[2]);
 }
 
-// A problem replaces the whole line. Otherwise the version is left out when it is unknown. An
-// empty file name prints ", linked in" in place of the path.
+// A problem replaces the usual line, and the version follows it in parentheses: it is the file's,
+// as a module with a problem cannot be asked. In both forms the version is left out when it is
+// unknown. Without a problem, an empty file name prints ", linked in" in place of the path.
 std::string ModuleLine(const ModuleVersion& module) {
     if (!module.problem.empty()) {
-        return module.problem;
+        return module.problem +
+               (module.version ? " (file version " + *module.version + ")" : std::string());
     }
     return "grabber module" + (module.version ? " " + *module.version : std::string()) +
            (module.file.empty() ? ", linked in" : " " + module.file);
@@ -41,18 +54,17 @@
 
 // On success, file is the path the loader reports, which may differ from the name given. The
 // module's own version is preferred; the file's version is used when the module reports none. On
-// failure the given name is kept, and version stays empty.
+// failure the given name is kept, and version is the file's, if it has one: it tells which build
+// was refused.
 ModuleVersion VersionOfModule(const std::string& file) {
+    CModuleLoader loader;
+    if (!loader.Load(file.c_str())) {
+        return {file, VersionOfFile(file), loader.GetErrorText()};
+    }
     ModuleVersion module;
-    CModuleLoader loader;
-    if (loader.Load(file.c_str())) {
-        module.file = loader.GetPath();
-        const std::string said = loader.GetModuleVersion();
-        module.version = said.empty() ? VersionOfFile(module.file) : said;
-    } else {
-        module.file = file;
-        module.problem = loader.GetErrorText();
-    }
+    module.file = loader.GetPath();
+    const std::string said = loader.GetModuleVersion();
+    module.version = said.empty() ? VersionOfFile(module.file) : said;
     return module;
 }
 
@@ -68,6 +80,7 @@
                     {"version", MIVORA_PROGRAM_VERSION},
                     {"host", JsonObject({{"version", MivoraHostVersion()},
                                          {"interface", MIVORA_INTERFACE_VERSION}})},
+                    // With a problem, the version is that of the file.
                     {"module", JsonObject({{"version", NullIfEmpty(module.version.value_or(""))},
                                            {"file", NullIfEmpty(module.file)},
                                            {"problem", NullIfEmpty(module.problem)}})}})
